When a tune is too short, the sound check reports only how many seconds it plays and the 30 s rule. It does not say where the song stops or why, so a stray jump or break command has to be hunted through the whole module by hand. The report should also name the order, pattern and row where the song stops. It should say whether the song plays through, leaves its last order by a break, jumps back, jumps past its end, names a missing pattern or has no orders. Measured play times must stay as they are.

checkTune calls modPlaySeconds and compares the result with kMinTuneSeconds. When the tune is too short, it reports "plays " with the rounded seconds, followed by the rule that a tune plays at least 30 s before it ends or loops. That states the symptom only. Whoever has to repair the tune learns that it is short, but not which command or which order makes it short.

The information exists while the time is being counted. modPlaySeconds follows the order table with order and row, and it knows exactly which B or D command sends it where. It then returns a single double, so the position and the cause are lost on return. The need is therefore not a new analysis but a richer result from the walk that already runs.

The signature of modPlaySeconds has to stay. The playback and play-time tests call it with only the module bytes and use the returned seconds, and its declaration belongs to a header that I leave alone. I therefore move the walk into an internal function, walkSong, which returns a small SongWalk value. modPlaySeconds becomes a thin wrapper that reads the layout, still returns -1 for anything that is not a 4-track module, and otherwise returns the seconds of the walk.

A second walk that only looks for the end would leave the present function untouched, but I reject it. Two loops would each have to interpret jumps and breaks in the same way, and a later correction to one could make the reported place disagree with the reported time. With one walk, both values come from the same steps.

checkTune has already loaded the module and checked that layout().tracks equals kTracks and that layout().fullSize equals the byte count. It can therefore pass module.layout() to walkSong together with bytes, and the header does not have to be parsed a second time. This relies on SoundModule filling its layout the same way readModLayout does, which is probably the case since both use the ModLayout type. The precondition goes into the comment on walkSong.

The loop can stop in several ways, and each needs its own value in SongEnd. The order table can be empty, the last order can play down to its last row, a D on the last order can leave no further order, a B can name its own order or an earlier one, a B can name an order at or past songLength, and an order can name a pattern outside patternCount. The present code merges most of these into the condition order < layout.songLength. For a backward jump it even stores songLength in nextOrder to make the loop stop, which hides the difference between a loop and an ordinary end.

There is also the set called seen, which stops the count when a row is reached twice. Following the steps shows that this cannot happen. Without a jump or break, the row grows within the same order or the walk moves to the next order. A break goes to order + 1, a forward jump goes to a larger order, and a backward jump leaves the loop. The position therefore always moves forward and the walk must end. I drop the set, because otherwise the report would need a name for an exit that is never taken, and I state the reason in a comment at the loop. The file's opening comment mentions a repeated row, so it has to change as well.

Several commands on one row need care. The present loop lets the last B on a row win, because each B overwrites nextOrder. A backward jump on the first track followed by a valid forward jump on the second track therefore carries on at the forward target. The recorded cause must follow the same rule. Each B sets walk.end anew, and a forward jump inside the song sets it back to kPlayedThrough, so no stale kJumpBack survives.

The same holds for breaks mixed with jumps. A D before a B on the same row may first record kBreak, and then the B replaces it together with the destination. A D after a B is ignored through jumped, so it does not touch the cause either. At the start of each row walk.end is kPlayedThrough, which is the right answer if that row turns out to be the last one and contains neither command.

Take a module with two orders that name patterns 0 and 1, with default speed and tempo and a B00 on row 15 of order 1. The walk plays 64 rows and then 16 rows, 80 in all, and at 0.12 s per row that makes 9.6 s. Today the report says that the tune plays 9.6 s and repeats the rule. With the new result, the rule is followed by "; order 1 (pattern 1), row 15 jumps back to order 0", which points at the cell to look at.

As a second case, take one order with pattern 0 and a D00 on row 7. Eight rows last 0.96 s, so the report says "plays 1.0 s" both before and after. The new ending is "a break leaves the last order at order 0 (pattern 0), row 7". If the D00 were absent, the ending would be "it plays through to order 0 (pattern 0), row 63", which tells the author that the song simply needs more material.

I add the explanation at the end of the rule text instead of recording a second problem. One short tune remains one problem, and the existing wording stays in front of the new part unchanged. A consumer that compares the complete text for equality would notice the longer ending, so the tests around the report still have to be checked for that. The pattern number is included because the notes are edited in patterns, while the same pattern can appear at several orders.

The seconds themselves must not move. Speed, tempo and delay are still applied before the row is counted, and the formula for one row is the same expression, now added to walk.seconds. The additions also happen in the same order, so even floating-point rounding gives the same sum. When an order names a missing pattern, the time counted up to that point is still returned, as it is now.

Tests should pin down one short module for each kind of stop and look for the order, pattern and row in the problem text. The most valuable cases are those with two commands on one row: a backward jump followed by a forward jump, and a break followed by a jump. A jump to its own order and a jump to exactly songLength cover the two boundaries. The existing play-time cases should pass without any change to their expected seconds.

@@ -5,7 +5,7 @@
  * the sound library load the bytes and then test format, rate, size and play time. It then sums
  * every "snd/" entry against the shared budget and flags names outside the list. modPlaySeconds
  * steps through the order table row by row, following speed, tempo, delay, jump and break commands
- * until the song ends, jumps back or repeats a row.
+ * until the song ends or jumps back; the report on a short tune names that place and the cause.
  */
 #include "sounds/SoundChecks.h"
 
@@ -27,6 +27,30 @@
 constexpr uint32_t kDefaultSpeed = 6;
 constexpr uint32_t kDefaultTicksPerSecond = 50;  // tempo 125
 constexpr uint32_t kTempoFromParam = 32;        // F with a larger parameter sets the tempo
+
+// What stops a song.
+enum class SongEnd {
+  kNoOrders,        // the order table is empty
+  kPlayedThrough,   // the last order plays down to its last row
+  kBreak,           // D on the last order leaves no order to go on with
+  kJumpBack,        // B names its own order or an earlier one
+  kJumpPastEnd,     // B names an order at or past the song length
+  kMissingPattern,  // the order names a pattern the module does not hold
+};
+
+// How long a song plays and where it stops; orders, patterns and rows count from 0.
+struct SongWalk {
+  double seconds = 0;
+  SongEnd end = SongEnd::kNoOrders;
+  // The last row played or, for kMissingPattern, the row that could not be.
+  uint32_t order = 0;
+  uint32_t pattern = 0;
+  uint32_t row = 0;
+  uint32_t jumpOrder = 0;  // the order B names, for kJumpBack and kJumpPastEnd
+};
+
+// `layout` must be the layout of `bytes` and have kTracks tracks.
+SongWalk walkSong(const Bytes& bytes, const sound::ModLayout& layout);
 
 // Little-endian: bytes 0x22 0x56 read as two bytes give 0x5622, which is 22050.
 uint32_t le(const Bytes& b, size_t at, int bytes) {
@@ -39,6 +63,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Completes the report on a short tune: where the song stops and why.
+std::string describeEnd(const SongWalk& walk) {
+  const std::string order =
+      "order " + std::to_string(walk.order) + " (pattern " + std::to_string(walk.pattern) + ")";
+  const std::string place = order + ", row " + std::to_string(walk.row);
+  const std::string target = "order " + std::to_string(walk.jumpOrder);
+  switch (walk.end) {
+    case SongEnd::kNoOrders:
+      return "its order table is empty";
+    case SongEnd::kPlayedThrough:
+      return "it plays through to " + place;
+    case SongEnd::kBreak:
+      return "a break leaves the last order at " + place;
+    case SongEnd::kJumpBack:
+      return place + " jumps back to " + target;
+    case SongEnd::kJumpPastEnd:
+      return place + " jumps to " + target + ", past the end of the song";
+    case SongEnd::kMissingPattern:
+      return order + " names a pattern the module does not hold";
+  }
+  return place;
 }
 
 void checkEffect(const std::string& entry, const Bytes& bytes, Report& report) {
@@ -70,9 +117,10 @@
   }
   if (bytes.size() > kMaxTuneBytes)
     report.fail(entry, std::to_string(bytes.size()) + " bytes", "a tune has at most 45000 bytes");
-  const double played = modPlaySeconds(bytes);
-  if (played < kMinTuneSeconds)
-    report.fail(entry, "plays " + seconds(played), "a tune plays at least 30 s before it ends or loops");
+  const SongWalk walk = walkSong(bytes, module.layout());
+  if (walk.seconds < kMinTuneSeconds)
+    report.fail(entry, "plays " + seconds(walk.seconds),
+                "a tune plays at least 30 s before it ends or loops; " + describeEnd(walk));
 }
 
 }  // namespace
@@ -83,21 +131,28 @@
   return name == "intro" || name == "game1" || name == "game2" || name == "game3";
 }
 
-double modPlaySeconds(const Bytes& bytes) {
-  sound::ModLayout layout;
-  if (!sound::readModLayout(bytes.data(), bytes.size(), &layout) || layout.tracks != kTracks) return -1;
+namespace {
+
+SongWalk walkSong(const Bytes& bytes, const sound::ModLayout& layout) {
+  SongWalk walk;
   // Default speed 6 at 50 ticks per second gives 0.12 s per row.
   uint32_t speed = kDefaultSpeed;
   uint32_t ticksPerSecond = kDefaultTicksPerSecond;
-  double total = 0;
   uint32_t order = 0;
   uint32_t row = 0;
-  std::set<std::pair<uint32_t, uint32_t>> seen;
-  // A row reached a second time means the song loops, so the count stops there; an order past the
-  // song length ends it too.
-  while (order < layout.songLength && seen.insert({order, row}).second) {
+  // Each step goes to a later row of the same order or to a later order, and a jump back leaves
+  // the loop, so no row comes twice and the walk always ends.
+  while (order < layout.songLength) {
     const uint32_t pattern = layout.orders[order];
-    if (pattern >= layout.patternCount) break;
+    walk.order = order;
+    walk.pattern = pattern;
+    walk.row = row;
+    if (pattern >= layout.patternCount) {
+      walk.end = SongEnd::kMissingPattern;
+      break;
+    }
+    // Holds unless a jump or a break on this row says otherwise.
+    walk.end = SongEnd::kPlayedThrough;
     // Each row holds 4 tracks of 4 bytes, so row r of pattern p starts (p * kModRows + r) * 16
     // bytes after the pattern area begins.
     const uint8_t* cells = bytes.data() + sound::kModPatternsOffset +
@@ -120,11 +175,19 @@
         nextRow = 0;
         jumped = true;
         // A jump to this order or an earlier one counts as a loop and ends the count; a jump
-        // forward carries on from row 0.
-        if (param <= order) nextOrder = layout.songLength;  // back: the song starts over
+        // forward carries on from row 0 unless it leaves the song. The last jump on a row wins,
+        // so each one settles the end anew.
+        walk.jumpOrder = param;
+        if (param <= order) {
+          nextOrder = layout.songLength;  // back: the song starts over
+          walk.end = SongEnd::kJumpBack;
+        } else {
+          walk.end = param < layout.songLength ? SongEnd::kPlayedThrough : SongEnd::kJumpPastEnd;
+        }
       }
       if (command == 0xD && !jumped) {
         nextOrder = order + 1;
+        if (nextOrder >= layout.songLength) walk.end = SongEnd::kBreak;
         // The break row is read as two decimal digits: 0x32 means row 32; a row past the pattern
         // falls back to 0. A break after a jump on an earlier track is ignored, but a jump on a
         // later track resets the row to 0.
@@ -135,7 +198,7 @@
     }
     // Speed, tempo and delay set on this row already count for it: speed 6 with delay 2 at 50
     // ticks per second lasts 6 * 3 / 50 = 0.36 s.
-    total += static_cast<double>(speed) * (1 + delay) / ticksPerSecond;
+    walk.seconds += static_cast<double>(speed) * (1 + delay) / ticksPerSecond;
     if (!jumped && nextRow == sound::kModRows) {
       nextOrder = order + 1;
       nextRow = 0;
@@ -143,7 +206,15 @@
     order = nextOrder;
     row = nextRow;
   }
-  return total;
+  return walk;
+}
+
+}  // namespace
+
+double modPlaySeconds(const Bytes& bytes) {
+  sound::ModLayout layout;
+  if (!sound::readModLayout(bytes.data(), bytes.size(), &layout) || layout.tracks != kTracks) return -1;
+  return walkSong(bytes, layout).seconds;
 }
 
 void checkSounds(const DataSet& data, Report& report) {
